The stand-in server gives the same behaviour to the whole run: `FAKE_LLAMA_MODE` and `FAKE_LLAMA_REPLY` cannot tell one chat request from the next. A test therefore cannot make page two fail, answer slowly or lose the server while page one succeeds.

Let an environment variable, `FAKE_LLAMA_SCRIPT`, hold a JSON array whose n-th object governs the n-th chat request, with the optional keys `reply`, `status`, `delay_ms` and `exit`. Requests without instructions should behave as they do today. A slow answer must not block other requests, and an unusable script should stop the server at startup with a clear message.

The chat handler decides its answer from two values that are fixed for the life of the process. It reads `FAKE_LLAMA_REPLY`, falling back to "Text of page " plus the request count, and then branches on `mode`. The count is the only thing in the answer that varies between valid requests, and there it only reaches the fallback text. With `status-500`, the first valid request gets a 500 and so does every later one.

That is a gap for a program that sends a document page by page. The interesting failures there are partial: one page is refused after another has succeeded, one page takes much longer than its neighbours, or the server dies between two pages. None of these can be staged today, because choosing a failing mode makes the failure start with the first page. What happens to pages that are already finished is exactly what an end-to-end test would want to check.

One option is to add more modes, such as one that fails on the second request. Each new combination of page and failure would then need another name and another branch, and the page number would be buried in the mode string. A list with one entry per request fits better, because the handler already counts requests and the kept images are already numbered the same way. I make it a JSON array in `FAKE_LLAMA_SCRIPT`, since the file already parses JSON and takes its other settings from the environment.

Each entry is an object with optional keys, held in a small `Step` struct. `reply` replaces the text that would come from `FAKE_LLAMA_REPLY`. `status` sends the given status with the reply as a plain body, which is the shape the `status-500` branch already produces. `delay_ms` waits before answering, and `exit` ends the process with the given code instead of answering. An empty object leaves the request to the mode, so a test can skip over pages it does not care about.

Take `serve` mode with `FAKE_LLAMA_REPLY` unset and the script `[{}, {"status": 500, "reply": "out of memory"}, {"reply": "third"}]`. The present code ignores the variable, so three valid requests get "Text of page 1", "Text of page 2" and "Text of page 3". With the script honoured, the first still gets "Text of page 1", the second gets status 500 with the body "out of memory", and the third gets an ordinary chat answer whose content is "third". A fourth request is past the end of the array and gets "Text of page 4".

The interaction with the mode needs one clear rule. A step with `status` takes precedence over the mode, so its check comes before the `status-500` branch. A step with only `reply` changes the text and leaves the mode to shape the answer: in `raw` mode that text is the whole body, and in `serve` mode it is wrapped as the assistant's content. The `status-500-binary` branch never uses the reply, so a scripted `reply` has no effect there unless the step also sets `status`.

The delay raises a locking question. The handler holds a `lock_guard` on `lock` until it returns, so sleeping inside it would stall every other chat request, and probably health checks too if they share that mutex, as I expect. A slow page would then look like a dead server, which is a different scenario. I therefore switch to `std::unique_lock` and release it once the step and the reply have been worked out. After that point the handler only touches its own locals, its own response and the constant `mode`, so nothing shared is left unprotected.

For `exit` I use `std::_Exit` rather than `std::exit`. The call happens on a thread that is handling a request, and running static destructors while other threads are still active could hang or crash in ways that hide the chosen code. A sudden end is also closer to what the scenario stands for. The handler writes one line to stderr first, so that a test log explains why the server vanished. When a step has both `delay_ms` and `exit`, the wait comes first, so `[{"delay_ms": 300, "exit": 7}]` accepts the first request, waits 300 milliseconds and ends with code 7.

Requests that fail the content check need no new treatment. They receive the fault text and return before the reply is chosen, and that order stays. Since the counter goes up at the top of the handler, such a request still uses up its entry. I state this in the header comment, because it keeps the entry numbers in step with the numbers used for the kept images.

A mistake in the script must be loud. If a misspelt key were ignored, the page would get an ordinary answer and the test might pass for the wrong reason. `readScript` therefore throws on invalid JSON, on anything other than an array of objects, on a value of an unsuitable type and on an unknown key. `main` catches this, prints the reason and returns 5, which differs from the 3 that `exit` mode returns. An unset or empty variable yields no steps.

The script is read in `main` after the `exit` mode has returned, so the modes that stop at once are unaffected by it. It is also read before the `fork` in `grandchild` mode, so a bad script ends the process itself instead of leaving it paused with a failed child. Both calls to `serve` receive the steps, which means that a script works in `grandchild` mode as well. There, `exit` ends the process that serves, while the one that started it keeps idling.

A test should pin down that a failure scripted for the second request leaves the first and third answers intact, and that requests past the end of the array follow the mode. It should also check that a second request is answered while the first is still delayed, that `exit` yields the requested code, and that an unknown key gives exit code 5. Existing tests that do not set `FAKE_LLAMA_SCRIPT` get a default `Step` for each request, which has no status, no exit code and a zero delay, so their answers stay as they are.

@@ -10,16 +10,26 @@
 //   status-500        chat answers 500 with FAKE_LLAMA_REPLY; status-500-binary with bytes that are not UTF-8
 //   raw               chat answers FAKE_LLAMA_REPLY as the whole body (for odd reply shapes)
 // With FAKE_LLAMA_IMAGES set, the image of the n-th chat request is kept there as "<n>.png".
+// FAKE_LLAMA_SCRIPT is a JSON array whose n-th object changes the answer to the n-th chat request:
+//   "reply"           stands in for FAKE_LLAMA_REPLY
+//   "status"          answers this status with the reply as the plain body, whatever the mode
+//   "delay_ms"        waits this long first; other requests are served meanwhile
+//   "exit"            exits with this code instead of answering
+// Keys left out, and requests past the end of the array, follow the mode. A request that fails the
+// check is refused all the same and uses up its object. An unusable script exits 5 at the start.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,7 +100,44 @@
   return "";
 }
 
-void serve(const std::vector<std::string>& args, const std::string& mode) {
+// What FAKE_LLAMA_SCRIPT asks for one chat request; the default leaves the answer to the mode.
+struct Step {
+  std::optional<std::string> reply;
+  std::optional<int> status;
+  std::optional<int> exitCode;
+  std::chrono::milliseconds delay{0};
+};
+
+// The steps of FAKE_LLAMA_SCRIPT in request order. Throws on anything it does not know: a misspelt
+// key must not pass for an ordinary answer.
+std::vector<Step> readScript() {
+  std::vector<Step> steps;
+  const std::string text = env("FAKE_LLAMA_SCRIPT");
+  if (text.empty()) return steps;
+  const nlohmann::json script = nlohmann::json::parse(text);
+  if (!script.is_array()) throw std::runtime_error("the script is not an array");
+  for (const auto& entry : script) {
+    if (!entry.is_object()) throw std::runtime_error("a step is not an object: " + entry.dump());
+    Step step;
+    for (const auto& [key, value] : entry.items()) {
+      if (key == "reply") {
+        step.reply = value.get<std::string>();
+      } else if (key == "status") {
+        step.status = value.get<int>();
+      } else if (key == "delay_ms") {
+        step.delay = std::chrono::milliseconds(value.get<int>());
+      } else if (key == "exit") {
+        step.exitCode = value.get<int>();
+      } else {
+        throw std::runtime_error("unknown key in a step: " + key);
+      }
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+void serve(const std::vector<std::string>& args, const std::string& mode, const std::vector<Step>& script) {
   const std::string alias = argumentAfter(args, "--alias");
   const int port = std::atoi(argumentAfter(args, "--port").c_str());
   int unhealthy = mode == "never-ready" ? 1 << 30 : std::atoi(env("FAKE_LLAMA_HEALTH_503", "0").c_str());
@@ -109,7 +156,7 @@
     response.set_content(R"({"status":"ok"})", "application/json");
   });
   server.Post("/v1/chat/completions", [&](const httplib::Request& request, httplib::Response& response) {
-    const std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     ++requests;
     nlohmann::json body;
     std::string fault;
@@ -141,8 +188,21 @@
       response.set_content(fault, "text/plain");
       return;
     }
-    const std::string reply = env("FAKE_LLAMA_REPLY", "Text of page " + std::to_string(requests));
-    if (mode == "status-500") {
+    const auto index = static_cast<std::size_t>(requests - 1);
+    const Step step = index < script.size() ? script[index] : Step{};
+    const std::string reply =
+        step.reply.value_or(env("FAKE_LLAMA_REPLY", "Text of page " + std::to_string(requests)));
+    // Nothing shared is used from here on, and a slow answer must not hold up other requests.
+    guard.unlock();
+    std::this_thread::sleep_for(step.delay);
+    if (step.exitCode) {
+      std::fprintf(stderr, "main: the script ends the server with code %d\n", *step.exitCode);
+      std::_Exit(*step.exitCode);
+    }
+    if (step.status) {
+      response.status = *step.status;
+      response.set_content(reply, "text/plain");
+    } else if (mode == "status-500") {
       response.status = 500;
       response.set_content(reply, "text/plain");
     } else if (mode == "status-500-binary") {
@@ -174,14 +234,21 @@
     std::fprintf(stderr, "llama_model_load: error loading model\nmain: exiting due to model loading error\n");
     return 3;
   }
+  std::vector<Step> script;
+  try {
+    script = readScript();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "main: FAKE_LLAMA_SCRIPT is unusable: %s\n", error.what());
+    return 5;
+  }
   if (mode == "ignore-term") std::signal(SIGTERM, SIG_IGN);
   if (mode == "grandchild") {
     if (fork() == 0) {
-      serve(args, "serve");
+      serve(args, "serve", script);
       return 0;
     }
     for (;;) pause();
   }
-  serve(args, mode);
+  serve(args, mode, script);
   return 0;
 }
